The refusal messages for `--dt`, `--size`, `--frames`, `--seed` and `--renderer` tell users which values are allowed, but the option tests barely hold the parser to those statements. A limit could move by one, or a renderer name could stop working, and the tests would still pass. Please cover the zero that `--frames` and `--seed` allow, the range of `--dt`, and both limits of `--size` for width and height, with values just outside the `--dt` and `--size` ranges refused with the full message. Also check that `auto` and `gpu` select their own renderer setting. Parser behaviour stays as it is.

The refusal table compares complete messages, and those messages make exact statements. The `--dt` message says a frame time is "above 0 and at most 1 second", and the `--size` message says width and height run "from 1 to 16384 pixels". The `--frames` and `--seed` messages allow "a whole number of 0 or more", and the `--renderer` message offers "auto, gpu or software". Each statement describes accepted values as well as refused ones, so a test can check it from both directions.

The present rows mostly use input that is far from a limit or is not a number at all. For `--dt` they are `0` and `fast`, so nothing in the table goes past the upper end of one second. For `--size` they are `1280`, `0x720` and `wide`, so only a zero width tests a limit, and neither a zero height nor a value above 16384 appears. On the accepting side, the size test reads back 2560 and 1080, which are both well inside the range.

The gap matters because range checks tend to go wrong by one comparison. Suppose the parser refused a frame time of exactly 1 because it compared with `<` where the message promises "at most". With `--dt 1` such a parser would tell the user that the value must be at most 1 second, not "1". The two present `--dt` rows would still pass, while a test that parses `1` and expects 1.0 would fail at its `ASSERT_TRUE`.

The same reasoning applies to the size. For `--size 16385x720`, a parser without an upper bound would return a result with a width of 16385, and the present size rows would not notice. With a row for that input, `EXPECT_FALSE` fails if the list is accepted, and `EXPECT_EQ` also requires the message to quote `16385x720`. On the accepting side, `16384x16384` has to give 16384 for both fields.

I treat width and height separately, since a parser may well check one side and forget the other. The accepted sizes are therefore `1x1`, `16384x16384`, `1x16384` and `16384x1`. The two mixed sizes also fail if the sides are swapped, which the square ones cannot detect. The refused sizes are `1280x0`, `16385x720` and `1280x16385`, and together with the present `0x720` row they put each side just outside each limit.

For the frame time the lower end is exclusive, so there is no smallest accepted value to name. I use 0.001 as a small value that must be accepted, next to the present row that refuses `0`. On the refused side I add -0.001 and 1.001. Both use the equals-sign spelling, which ties the value to its option, so the negative number cannot be confused with an option of its own and the row tests only the range.

Zero deserves its own test for `--frames` and `--seed`, because it is the value most easily confused with "not given". In `Options`, `frames` is an optional that is empty when no count is set, and `seed` starts at 1. Comparing `o->frames` with 0 therefore fails for an empty optional, and reading 0 from `seed` shows that the argument replaced the default. I pass `--headless` with them, as a run with a fixed frame count is the natural use.

The renderer test names only `software` and then checks that an empty list leaves `windowDrawing` unset. `WindowDrawing` also has `Auto` and `Gpu`, and the message offers both names to the user. `auto` is the interesting one, because an explicit `Auto` is a different state from an unset optional even though both may lead to the same drawing later. I check `--renderer=auto` against `WindowDrawing::Auto` and the spaced `--renderer gpu` against `WindowDrawing::Gpu` in the same test, so the three names stand together with the unset case.

I considered one large table for all accepted values, mirroring the refusal table. The options fill fields of different types, so such a table would need a function per row to read the field back, and that is harder to read than a few direct checks. A small table is worthwhile only for the sizes, where every row has the same shape. The refused values go into the existing table, because its loop already creates a fresh `error` for each row and compares the whole text.

In the size loop, a failure should say which size caused it, so I stream `c.size` into the assertions. The new refusal rows need nothing extra, since their expected messages quote the rejected value and `EXPECT_EQ` prints it on a mismatch.

The parser itself does not change, and the expected values come from its messages and from the declarations in `Options` and `WindowDrawing`. If a new check failed, it would probably mean that a message and the comparison behind it disagree, which is what these tests are meant to reveal. The comment at the top of the tests should mention the two-sided limits, so that whoever changes a range knows to move the values on both sides along with the message.

@@ -3,7 +3,9 @@
  * accepted, or an empty one with a message written to the caller's string. The accepting tests
  * read single fields back, covering both the spaced and the equals-sign spelling. The refusing
  * test runs a table of bad lists and compares each message in full, so rewording a message means
- * changing its row too.
+ * changing its row too. The ranges that the --dt and --size messages state are tried from both
+ * sides: values just within each limit are accepted and values just outside it are refused, so
+ * moving a limit means changing those values as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     EXPECT_EQ(o->inputScript, std::filesystem::path("in.txt"));
 }
 
+TEST(Options, ZeroFramesAndAZeroSeedAreAccepted) {
+    std::string error;
+    auto o = parseOptions({"--headless", "--frames", "0", "--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    // An absent count would compare unequal to 0, and an absent seed would read 1.
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_EQ(o->seed, 0u);
+}
+
+TEST(Options, AFrameTimeMayBeTinyOrAWholeSecond) {
+    std::string error;
+    auto o = parseOptions({"--dt", "0.001"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(*o->dt, 0.001);
+    // The upper limit belongs to the range, unlike the 0 at its lower end.
+    o = parseOptions({"--dt", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(*o->dt, 1.0);
+}
+
 TEST(Options, AValueMayFollowAnEqualsSign) {
     std::string error;
     // The last flag also shows that a joined value leaves the next argument alone: were -q
@@ -49,6 +71,27 @@
     EXPECT_EQ(o->height, 1080);
 }
 
+TEST(Options, ASizeMayReachEitherLimit) {
+    struct Case {
+        std::string size;
+        int width, height;
+    };
+    // The mixed sizes hold each side to its own limits and would also show a swap.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"16384x16384", 16384, 16384},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto o = parseOptions({"--headless", "--size", c.size}, error);
+        ASSERT_TRUE(o) << c.size << ": " << error;
+        EXPECT_EQ(o->width, c.width) << c.size;
+        EXPECT_EQ(o->height, c.height) << c.size;
+    }
+}
+
 TEST(Options, TheRendererIsAskedForByName) {
     std::string error;
     auto o = parseOptions({"--renderer=software"}, error);
@@ -56,6 +99,13 @@
     EXPECT_EQ(o->windowDrawing, WindowDrawing::Software);
     // An empty list is accepted and leaves the choice unset, which differs from naming a renderer.
     EXPECT_FALSE(parseOptions({}, error)->windowDrawing) << "left to the renderer";
+    // Asking for "auto" is a choice too, so it is stored and not left unset.
+    o = parseOptions({"--renderer=auto"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowDrawing, WindowDrawing::Auto);
+    o = parseOptions({"--renderer", "gpu"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowDrawing, WindowDrawing::Gpu);
 }
 
 TEST(Options, RejectsMistakesWithAMessage) {
@@ -70,6 +120,8 @@
         {{"--frames", "-3"}, "--frames needs a whole number of 0 or more, not \"-3\""},
         {{"--dt", "0"}, "--dt needs a frame time above 0 and at most 1 second, not \"0\""},
         {{"--dt", "fast"}, "--dt needs a frame time above 0 and at most 1 second, not \"fast\""},
+        {{"--dt=-0.001"}, "--dt needs a frame time above 0 and at most 1 second, not \"-0.001\""},
+        {{"--dt=1.001"}, "--dt needs a frame time above 0 and at most 1 second, not \"1.001\""},
         {{"--seed", "x"}, "--seed needs a whole number of 0 or more, not \"x\""},
         {{"--data-dir", ""}, "--data-dir needs a non-empty path"},
         {{"--input", "a", "--record", "b"}, "--input and --record cannot be used together"},
@@ -81,6 +133,12 @@
          "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"1280\""},
         {{"--size=0x720"},
          "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"0x720\""},
+        {{"--size=1280x0"},
+         "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"1280x0\""},
+        {{"--size", "16385x720"},
+         "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"16385x720\""},
+        {{"--size", "1280x16385"},
+         "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"1280x16385\""},
         {{"--size", "wide"},
          "--size needs a width and a height from 1 to 16384 pixels, as 1280x720, not \"wide\""},
         {{"--renderer", "opengl"}, "--renderer needs auto, gpu or software, not \"opengl\""},
